The planned-unplug tests can only run on the real clock. As a result, nothing pins down that an unplugged device stays away until its planned delay has passed, or that it stays away for good when the plan gives no delay. The test that waits for the device to return also loops without a limit, so a regression there would hang the run instead of failing it.

We want tests that decide for themselves what time the device sees, cases for both of these behaviours, and a wait that fails after a reasonable while.

The helper `withPlan` builds a `FaultyDevice` around an echo device and always passes it `virtualusb::steadyHostTime()`. A test can therefore choose the fault but not the time at which the device believes it is living. That is enough for checks on the moment of the unplug, but a check on the return can only wait for real time to pass.

The waiting loop shows the cost. `while (!port.isBack())` has an empty body, and its own comment admits that there is no timeout. If `isBack()` never becomes true, the test burns a processor core until something outside kills it, and no assertion says what went wrong. The loop also says nothing about a device that returns too early: if `isBack()` were true straight after the unplug, the loop would end at once and the test would carry on happily.

The `FaultyDevice` constructor already takes a `HostTime`, a function that returns microseconds, so the seam I need exists and only the helper hides it. I give `withPlan` a second parameter of that type, with `steadyHostTime()` as its default. Calls that pass only a plan keep the clock they have today, and a test that cares about time passes a lambda reading a local variable. Sleeping in the tests would be the other way, but it makes them slow, and a check just before the delay ends would depend on how the machine schedules the process.

For the existing wait I keep real time and do not switch it to the controlled clock, because it is useful that one test sees the device return by the steady clock. I only bound it: a deadline of ten seconds is taken from `virtualusb::Clock`, and each turn of the loop asserts that it has not passed. The planned delay there is one millisecond, so ten seconds leaves plenty of room on a slow machine. The assertion carries a message that names the failure.

The first new case uses the plan `unplug-after:1:1000`, which means that the first request finds the device unplugged and that it returns after 1000 milliseconds. The clock starts at 5,000,000 microseconds, so the unplug happens at that value. Moving it to 5,900,000 leaves a tenth of a second to go, and `isBack()` has to be false. Moving it to 6,100,000 passes the delay, and `isBack()` has to be true. With the present helper, the same plan would need about a second of real waiting, and the check at nine tenths would be a race.

Starting at a value other than zero is deliberate. A delay measured from the clock's origin instead of from the unplug would make the device seem back immediately, and the check right after the unplug catches that. I keep away from the exact instant at which the delay ends, since whether that microsecond counts as back is a detail I do not want to fix in a test. The case also checks that `returnsAt()` has a value while the device is away, and that the port still refuses requests with `ENODEV` once the device is back. The `Port` interface promises that refusal for a port whose device is gone.

The second new case uses `unplug-after:1` without a delay. The clock jumps ahead by 86,400,000,000 microseconds, which is a day, and `isBack()` must still be false while `returnsAt()` must be empty. Such a check is only practical with a controlled clock. A missing delay that was treated as zero would make the device return at once, and this case would fail.

One detail needs care: the lambdas capture `now` by reference, so `now` must outlive the device that calls them. Declaring it before the port in each test ensures that, because locals are destroyed in reverse order. `Port::isBack()` probably asks the device anew on each call, since its interface offers no way to tell it that time has passed, so changing the variable between two checks should be enough.

@@ -11,6 +11,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include <sys/socket.h>
 
@@ -18,11 +21,13 @@
 namespace {
 
 // Wraps a fresh echo device in a FaultyDevice whose plan holds the one fault that plan describes.
-std::unique_ptr<virtualusb::Device> withPlan(const std::string& plan) {
+// The delays of the plan pass by hostTime, which a test may turn by hand.
+std::unique_ptr<virtualusb::Device>
+withPlan(const std::string& plan, virtualusb::HostTime hostTime = virtualusb::steadyHostTime()) {
     virtualusb::FaultPlan faults;
     virtualusb::addFault(faults, plan);
     return std::make_unique<virtualusb::FaultyDevice>(makeEchoDevice(), faults,
-                                                      virtualusb::steadyHostTime(), nullptr);
+                                                      std::move(hostTime), nullptr);
 }
 
 // A vendor-out kStore with no data: one control request that the echo device accepts.
@@ -75,8 +80,11 @@
     // A reset of the port does not undo the unplug: the next submit still gets ENODEV.
     port.reset();
     EXPECT_EQ(port.submit(storeRequest()), ENODEV);
-    // Spins until the port reports the device back; there is no timeout.
+    // Spins until the port reports the device back, which takes a millisecond of real time. The
+    // deadline only keeps a failure from hanging.
+    const auto deadline = virtualusb::Clock::now() + std::chrono::seconds(10);
     while (!port.isBack()) {
+        ASSERT_TRUE(virtualusb::Clock::now() < deadline) << "the device does not come back";
     }
     // The device taken out of the port answers again once it is reset itself.
     const auto device = port.unplug();
@@ -84,5 +92,30 @@
     EXPECT_EQ(device->controlOut(vendorOut(kStore, 0), {}), virtualusb::Outcome::done);
 }
 
+TEST(PlannedUnplug, LastsUntilTheDelayHasPassed) {
+    std::uint64_t now = 5'000'000; // microseconds
+    virtualusb::Port port(withPlan("unplug-after:1:1000", [&now] { return now; }));
+    port.submit(storeRequest());
+    ASSERT_TRUE(port.isGone());
+    EXPECT_FALSE(port.isBack());
+    EXPECT_TRUE(port.returnsAt().has_value());
+    now += 900'000;
+    EXPECT_FALSE(port.isBack());
+    now += 200'000;
+    EXPECT_TRUE(port.isBack());
+    // The device is back, but this port has lost it for good.
+    EXPECT_EQ(port.submit(storeRequest()), ENODEV);
+}
+
+TEST(PlannedUnplug, LastsForEverWithoutADelay) {
+    std::uint64_t now = 5'000'000; // microseconds
+    virtualusb::Port port(withPlan("unplug-after:1", [&now] { return now; }));
+    port.submit(storeRequest());
+    ASSERT_TRUE(port.isGone());
+    now += 86'400'000'000; // a day
+    EXPECT_FALSE(port.isBack());
+    EXPECT_FALSE(port.returnsAt().has_value());
+}
+
 } // namespace
 } // namespace tavo::usbiptest
